The server sales list benchmark repeats its own bookkeeping. Each figure restarts a shared stopwatch and reads it back by hand, so a forgotten restart would silently add one measurement to the next. Each row of the two results tables spells out its own format, its median calls and its guarded ratio, and the two numeric options each repeat the same parsing rule. Please write down once how a figure is timed, how a results row is laid out and how a numeric option is read. Output text, option handling and what each figure covers must stay as they are.

The benchmark's job is to put the engine's times beside raw libpq's, so the parts I care about most are where a measurement begins and ends and how the two numbers are compared. Both are handwritten at every use today. In the list rounds a single `QElapsedTimer t` is started four times and read four times through `ms(t)`, and the sale loop does the same for five figures with its own `t`.

The weakness of that pattern is that nothing ties a `t.start()` to its `ms(t)`. If someone inserts a measurement and forgets the restart, the code compiles, runs and prints a plausible number that also contains the previous step. In a benchmark that is the worst kind of mistake, because the only symptom is a distorted time and ratio. Nothing is wrong with the present figures, since every start is in place, but the structure invites the error.

I want the measured work to be a block with a visible beginning and end. A small template, `cronometra`, starts a timer of its own, runs the callable it is given and returns the elapsed milliseconds. It keeps the conversion that `ms` uses, `nsecsElapsed() / 1e6`, and `ms` has no reason to exist beside it. With a local timer there is no stopwatch shared between figures, so a missing restart is no longer possible.

A scoped object that writes its time on destruction would also work, but it needs a variable declared first and filled later, and it adds a nesting level at each use anyway. A callable lets most figures stay `const double`, as they are now. I take it as a template parameter rather than a `std::function`, so there is no type erasure inside the measured span.

What falls inside each span has to be preserved exactly. The first screen covers `q.open()` and the read of its rows, while the query's construction, `setWindowed` and `setList` stay outside. The raw counterpart covers both `primera` and `conteo`. The text of `ultima` is computed before the page timings, as it is now, because reading that value is not part of the page.

The next code figure needs more care. Today it wraps a nested block in which a `motor::Query` is built, opened, checked and destroyed before `ms(t)` is read. Putting the same statements in a lambda body keeps that property: `m` is destroyed when the callable returns, which is before the elapsed time is taken. The check against `codigo + 1` and its `fallo = 1` stay in the same place, with `fallo` captured by reference.

The raw insert is the one case where the measured work returns a result that is used afterwards. `res` is tested by `PQresultStatus` right after the timing, so it has to be declared outside the callable and assigned inside it. Only the `PQexecParams` call is timed, as before, and the pointer vector is still filled beforehand. I do not fold this call into the raw helper that the select statements use: here a failure prints the server's message and sets `fallo`, and I want that handling left alone.

The results rows are the second repetition. There are six of them, and each one states the sales count, a label, two times, a ratio and the load. Five of the six call `mediana` four times, twice for the cells and twice again for the ratio, and all six write the `std::max(..., 1e-6)` guard. A row that divided by the wrong vector would be hard to spot in those long argument lists, whereas with one function the ratio always comes from the same two values that are printed.

The rows differ in three ways that the shared function has to carry. The list table prints times with two decimals and the sale table with three, so the precision is a parameter passed through `%.*f`. The sale table also puts a remark after the libpq time, such as `(INSERT y su COMMIT)`, so there is an optional note. The label is the third difference, and three of the labels include a count. The two headings share everything but their third and fourth cells, so a second small function holds the column order next to the row that must match it.

Take a cold first screen of 12 ms against 8 ms raw, with a sales count of 4000. The present `printf` gives `| 4000 | primera pantalla en frío | 12.00 ms | 8.00 ms | 1.50x |` followed by the load, and `filaTabla` with two decimals gives the same characters. For a sale with medians of 1.5 and 1.2, both forms give `1.500 ms`, `1.200 ms (INSERT y su COMMIT)` and `1.25x`. The labels contain accented letters and become `QString`, so I print them with `qUtf8Printable`, which yields the same UTF-8 bytes as the narrow literals. The load is still read anew for each row.

The numeric options are the third repetition. `escala` and `rondas` both follow one rule: a fixed value under `--corto`, a default when the option is absent, otherwise the number given but not below 1. A lambda `numero` next to `opcion` states that rule with the two values as arguments. The default for `rondas` still depends on `escala`, 3 from 2000 upwards and 5 below, so `escala` is read first.

One detail there is easy to break. `opcion` removes the option and its value from `args`, and whatever remains triggers the usage message. If `numero` returned early under `--corto`, then `--corto --escala 20` would leave two arguments behind and start failing with exit code 2. So `numero` always calls `opcion` first and decides afterwards. That command line gives scale 2 and one round today and keeps doing so, and `--escala 0` or a non-numeric text still gives 1.

`rondas` is now computed before the usage check instead of after it. That has no visible effect, because the calculation only reads values, and a leftover argument still ends the program with the same message. I leave the conversion of the row's field values for the raw insert as it is, since it occurs once and has its own handling of nulls.

A test should pin down that the short round still exits with 0 and that both tables keep their headings, three rows each, their precision and their notes. Comparing the output with its numbers masked would settle that. It is also worth running `--corto` together with `--escala` and `--rondas` to confirm that both options are still consumed. The times themselves vary from run to run, so a test should not compare them. The extra cost inside a span is at most one call to a lambda, which is negligible beside a round trip to a server.

@@ -36,7 +36,29 @@
 using medida::carga;
 using medida::mediana;
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// The milliseconds hace takes, on a timer of its own.
+template <typename F>
+double cronometra(F&& hace)
+{
+    QElapsedTimer t;
+    t.start();
+    hace();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The head of a results table, naming its two sides.
+void cabeceraTabla(const char* ladoMotor, const char* ladoLibpq)
+{
+    std::printf("\n| ventas | medida | %s | %s | razón | carga |\n|---|---|---|---|---|---|\n", ladoMotor, ladoLibpq);
+}
+
+// A row of it: the engine's time, raw libpq's (nota follows it), their
+// ratio and the machine's load now.
+void filaTabla(int ventas, const QString& que, int decimales, double tMotor, double tLibpq, const QString& nota = {})
+{
+    std::printf("| %d | %s | %.*f ms | %.*f ms%s | %.2fx | %s |\n", ventas, qUtf8Printable(que), decimales, tMotor,
+                decimales, tLibpq, qUtf8Printable(nota), tMotor / std::max(tLibpq, 1e-6), qPrintable(carga()));
+}
 
 // Raw libpq: one statement, every value of its rows touched as text.
 qint64 crudo(PGconn* c, const QByteArray& sql, const std::vector<QByteArray>& valores = {})
@@ -83,15 +105,19 @@
         args.remove(i, 2);
         return v;
     };
-    const QString escalaTexto = opcion(QStringLiteral("--escala"));
-    const int escala = corto ? 2 : escalaTexto.isEmpty() ? 200 : std::max(1, escalaTexto.toInt());
-    const QString rondasTexto = opcion(QStringLiteral("--rondas"));
+    // The number of option n, at least 1; porDefecto without it. A short
+    // round takes enCorto, whatever the option says.
+    auto numero = [&](const QString& n, int enCorto, int porDefecto) {
+        const QString v = opcion(n);
+        return corto ? enCorto : v.isEmpty() ? porDefecto : std::max(1, v.toInt());
+    };
+    const int escala = numero(QStringLiteral("--escala"), 2, 200);
+    const int rondas = numero(QStringLiteral("--rondas"), 1, escala >= 2000 ? 3 : 5);
     QString admin = opcion(QStringLiteral("--pg"));
     if (!args.isEmpty()) {
         std::fprintf(stderr, "Uso: bench_servidor_listas [--corto] [--escala N] [--rondas N] [--pg CONEXION [--conserva]]\n");
         return 2;
     }
-    const int rondas = corto ? 1 : rondasTexto.isEmpty() ? (escala >= 2000 ? 3 : 5) : std::max(1, rondasTexto.toInt());
 
     BancoServidor banco;
     if (!banco.prepara("bench_servidor_listas", corto, escala, QString(), admin))
@@ -134,29 +160,24 @@
         double frio = -1, frioCrudo = -1;
         int filas = 0;
         for (int r = 0; r < rondas + 1; ++r) {   // round 0 is the cold one, reported apart
-            QElapsedTimer t;
             motor::Query q;
             q.setDatabase(&db);
             q.setWindowed(kPantalla);
             q.setList(lista);
-            t.start();
-            q.open();
-            lee(q, 0, std::min(kPantalla, q.recordCount()));
-            const double a = ms(t);
+            const double a = cronometra([&] {
+                q.open();
+                lee(q, 0, std::min(kPantalla, q.recordCount()));
+            });
             filas = q.recordCount();
             // The same statements, raw.
-            t.start();
-            crudo(raw.get(), primera);
-            crudo(raw.get(), conteo);
-            const double b = ms(t);
+            const double b = cronometra([&] {
+                crudo(raw.get(), primera);
+                crudo(raw.get(), conteo);
+            });
             // The next screen, by keyset from the last row of the first.
             const QByteArray ultima = q.valueAt(kPantalla - 1, q.fieldIndex(QStringLiteral("Codigo"))).toString().toUtf8();
-            t.start();
-            lee(q, kPantalla, std::min(2 * kPantalla, q.recordCount()));
-            const double c = ms(t);
-            t.start();
-            crudo(raw.get(), pagina, {ultima, ultima, ultima, ultima});
-            const double d = ms(t);
+            const double c = cronometra([&] { lee(q, kPantalla, std::min(2 * kPantalla, q.recordCount())); });
+            const double d = cronometra([&] { crudo(raw.get(), pagina, {ultima, ultima, ultima, ultima}); });
             if (r == 0) {
                 frio = a;
                 frioCrudo = b;
@@ -174,14 +195,12 @@
             std::fprintf(stderr, "La lista de ventas está vacía\n");
             fallo = 1;
         }
-        std::printf("\n| ventas | medida | motor::Query | libpq, mismas sentencias | razón | carga |\n|---|---|---|---|---|---|\n");
-        std::printf("| %d | primera pantalla en frío | %.2f ms | %.2f ms | %.2fx | %s |\n", filas, frio, frioCrudo,
-                    frio / std::max(frioCrudo, 1e-6), qPrintable(carga()));
-        std::printf("| %d | primera pantalla (mediana de %d) | %.2f ms | %.2f ms | %.2fx | %s |\n", filas, rondas,
-                    mediana(tPrimera), mediana(tCrudaPrimera), mediana(tPrimera) / std::max(mediana(tCrudaPrimera), 1e-6),
-                    qPrintable(carga()));
-        std::printf("| %d | página siguiente (mediana de %d) | %.2f ms | %.2f ms | %.2fx | %s |\n", filas, rondas, mediana(tPagina),
-                    mediana(tCrudaPagina), mediana(tPagina) / std::max(mediana(tCrudaPagina), 1e-6), qPrintable(carga()));
+        cabeceraTabla("motor::Query", "libpq, mismas sentencias");
+        filaTabla(filas, QStringLiteral("primera pantalla en frío"), 2, frio, frioCrudo);
+        filaTabla(filas, QStringLiteral("primera pantalla (mediana de %1)").arg(rondas), 2, mediana(tPrimera),
+                  mediana(tCrudaPrimera));
+        filaTabla(filas, QStringLiteral("página siguiente (mediana de %1)").arg(rondas), 2, mediana(tPagina),
+                  mediana(tCrudaPagina));
 
         // A sale accepted as its edit window posts it: insert, the fields,
         // postWithNextKey (the code read by the insert itself); its post
@@ -214,19 +233,17 @@
         std::vector<double> tAlta, tPost, tMax, tCrudaMax, tCruda;
         const int altas = corto ? 3 : 21;
         for (int r = 0; r < altas; ++r) {
-            QElapsedTimer t;
-            t.start();
-            nueva();
-            venta.postWithNextKey();
-            const double alta = ms(t);
+            const double alta = cronometra([&] {
+                nueva();
+                venta.postWithNextKey();
+            });
             const qint64 codigo = venta.fieldByName(QStringLiteral("Codigo"))->value().toLongLong();
-            t.start();
-            nueva();
-            venta.fieldByName(QStringLiteral("Codigo"))->setValue(codigo + 1);
-            venta.post();
-            const double post = ms(t);
-            t.start();
-            {
+            const double post = cronometra([&] {
+                nueva();
+                venta.fieldByName(QStringLiteral("Codigo"))->setValue(codigo + 1);
+                venta.post();
+            });
+            const double maximo = cronometra([&] {
                 motor::Query m;
                 m.setDatabase(&db);
                 m.setSql({QStringLiteral("SELECT max(Codigo) C FROM Venta")});
@@ -235,11 +252,8 @@
                     std::fprintf(stderr, "El código siguiente no es el esperado\n");
                     fallo = 1;
                 }
-            }
-            const double maximo = ms(t);
-            t.start();
-            crudo(raw.get(), "SELECT max(codigo) c FROM venta");
-            const double crudaMax = ms(t);
+            });
+            const double crudaMax = cronometra([&] { crudo(raw.get(), "SELECT max(codigo) c FROM venta"); });
             // The same row, raw, under the code after.
             std::vector<QByteArray> valores;
             std::vector<const char*> v;
@@ -255,9 +269,10 @@
             }
             for (int k = 0; k < campos.size(); ++k)
                 v.push_back(venta.field(k)->value().isNull() ? nullptr : valores[size_t(k)].constData());
-            t.start();
-            PGresult* res = PQexecParams(raw.get(), inserta.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
-            const double cruda = ms(t);
+            PGresult* res = nullptr;
+            const double cruda = cronometra([&] {
+                res = PQexecParams(raw.get(), inserta.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+            });
             if (PQresultStatus(res) != PGRES_COMMAND_OK) {
                 std::fprintf(stderr, "%s\n", PQresultErrorMessage(res));
                 PQclear(res);
@@ -272,14 +287,13 @@
             tCruda.push_back(cruda);
         }
         venta.close();
-        std::printf("\n| ventas | medida | motor | libpq, misma sentencia | razón | carga |\n|---|---|---|---|---|---|\n");
-        std::printf("| %d | aceptar una venta: postWithNextKey, como la ventana (mediana de %d) | %.3f ms | %.3f ms (INSERT y su COMMIT) | %.2fx | %s |\n",
-                    filas, altas, mediana(tAlta), mediana(tCruda), mediana(tAlta) / std::max(mediana(tCruda), 1e-6),
-                    qPrintable(carga()));
-        std::printf("| %d | su post solo, con el código dado (Table insert, campos, post) | %.3f ms | %.3f ms (INSERT y su COMMIT) | %.2fx | %s |\n",
-                    filas, mediana(tPost), mediana(tCruda), mediana(tPost) / std::max(mediana(tCruda), 1e-6), qPrintable(carga()));
-        std::printf("| %d | código siguiente por motor::Query (SELECT max) | %.3f ms | %.3f ms (el mismo SELECT) | %.2fx | %s |\n",
-                    filas, mediana(tMax), mediana(tCrudaMax), mediana(tMax) / std::max(mediana(tCrudaMax), 1e-6), qPrintable(carga()));
+        cabeceraTabla("motor", "libpq, misma sentencia");
+        filaTabla(filas, QStringLiteral("aceptar una venta: postWithNextKey, como la ventana (mediana de %1)").arg(altas), 3,
+                  mediana(tAlta), mediana(tCruda), QStringLiteral(" (INSERT y su COMMIT)"));
+        filaTabla(filas, QStringLiteral("su post solo, con el código dado (Table insert, campos, post)"), 3, mediana(tPost),
+                  mediana(tCruda), QStringLiteral(" (INSERT y su COMMIT)"));
+        filaTabla(filas, QStringLiteral("código siguiente por motor::Query (SELECT max)"), 3, mediana(tMax), mediana(tCrudaMax),
+                  QStringLiteral(" (el mismo SELECT)"));
         db.close();
         s.close();
         if (!conserva)
